The matrix tests run the driver with no report file, so nothing here checks the copy of the rows and the check table that goes to one. A file missing a row, or holding the "not run" messages meant for the errors stream, would pass unnoticed. Cover the file output too, including a run where the 8-thread tests cannot start their workers.

The helper runToText opens one memory stream, passes it to runMatrix as both console and errors, and gives nullptr as the file. It then calls writeCheckTable with nullptr as well. Both functions are declared to write to the console and then to the file when the file is not null, so a run through this helper never exercises the second half of that contract. If a row label were left out of the file, the helper's returned text would be exactly the same as for a correct driver.

The helper is the right place to open this up, because it already owns the stream handling. I give it an optional fileText pointer that defaults to null. A call such as runToText(results) still passes a null file to both functions and gets the console text back. When the pointer is set, a second open_memstream takes the file output, and its content is assigned to the string after fclose, when the buffer and its size are final. A separate helper for the file would repeat the same calls, and a real file on disk would bring paths and clean-up into a test that needs neither.

The most useful run to check is one with failures, because there the two outputs must differ. The console stream also takes the errors, so it holds lines such as "8T 2 Ops/Word 12.8 KB not run: ..." after the 8-thread row. The file should hold the rows and the check table without those lines. With the workers of the 8-thread tests refused, a single run covers the ordinary rows, the row of zeros and the messages together.

Timed rates change from run to run, so I cannot compare the file with fixed text. Instead I compare it with the console text of the same run after taking the messages out. A message starts with "8T " directly after a line feed, while the table row starts with " 8T ", so searching for "\n8T " finds only messages. For "row\n8T a\n8T b\n heading", the first erase leaves "row\n8T b\n heading" and the second leaves "row\n heading". Searching again from the same position matters, because the line feed left there may begin the next message. This keeps every other character, including however the text ends, so the comparison is exact.

The test should also pin the number of messages removed at 6, one for each column of the 8-thread row. Without that count, a run that wrote no messages at all would still compare equal and prove nothing about keeping them out of the file. If a message did reach the file, the final comparison would fail, and so it would if the file lacked a label, a rate, a row end or the check table.

@@ -109,16 +109,24 @@
   }
   void TearDown() override { createThread = pthread_create; }
 
-  // The console, which also takes the errors, as a terminal does.
-  std::string runToText(int32_t results[layout::testCount]) {
-    char *text = nullptr;
-    size_t size = 0;
+  // The console, which also takes the errors, as a terminal does. What the
+  // report file gets goes to fileText; when that is null, there is no file.
+  std::string runToText(int32_t results[layout::testCount],
+                        std::string *fileText = nullptr) {
+    char *text = nullptr, *fileCopy = nullptr;
+    size_t size = 0, fileSize = 0;
     FILE *console = open_memstream(&text, &size);
-    runMatrix(results, console, nullptr, console);
-    writeCheckTable(results, console, nullptr);
+    FILE *file = fileText ? open_memstream(&fileCopy, &fileSize) : nullptr;
+    runMatrix(results, console, file, console);
+    writeCheckTable(results, console, file);
     std::fclose(console);
     std::string out(text, size);
     std::free(text);
+    if (file) {
+      std::fclose(file);
+      fileText->assign(fileCopy, fileSize);
+      std::free(fileCopy);
+    }
     return out;
   }
 };
@@ -236,4 +244,22 @@
   }
 }
 
+// Guards against a report file that lacks a part of the tables the console
+// shows, or that takes the messages meant for the errors stream.
+TEST_F(Matrix, TheFileGetsTheConsoleTablesWithoutTheMessages) {
+  createThread = failFromWorkerFour; // only the 8-thread tests fail
+  int32_t results[layout::testCount] = {};
+  std::string file;
+  std::string console = runToText(results, &file);
+  const char *message = "\n8T "; // a row has a space before its label
+  int messages = 0;
+  for (size_t at = console.find(message); at != std::string::npos;
+       at = console.find(message, at)) {
+    console.erase(at, console.find('\n', at + 1) - at);
+    ++messages;
+  }
+  EXPECT_EQ(messages, 6);
+  EXPECT_EQ(file, console);
+}
+
 } // namespace
